KeptChoices is too quiet about a damaged or unusable choices file. Load says nothing about a line without an equals sign inside a section, so the user never learns why a setting has no effect. It should report such a line with the existing INI message. Save reports success after changing a file that Load refuses to read, for example an oversized one, so the choices are gone at the next start. It also reports success when a bad line in the file hides a failed write. Both cases should return a write failure. Saving without changes must still succeed.

Load and Save both take the word of QSettings at a moment when it does not yet say enough. Load constructs the QSettings object and checks `status()` straight away. Save looks for `AccessError` alone after `sync()`, and treats any other status as success. The causes differ, but the user sees the same thing: a choice goes missing and no message explains it.

In Load the cause is lazy parsing. For the INI format, QSettings splits the file into sections when it opens it, and parses the lines of a section only when a key in it is needed. An unclosed section header is noticed at once, but a line without an equals sign is noticed later, after the status has been checked. Take a file with `[fetch]`, `tries=3` and `rubbish` on three lines. Today `tries` becomes 3 and no fault is added. If I call `allKeys()` before the check, every section is parsed, the status becomes `FormatError`, and the existing message is added, while `tries` is still 3.

I prefer this to moving the status check behind the lookups. That would put the general fault after the faults about single values and change their order. It would also miss a bad line in a section that holds none of our keys. Such lines elsewhere in the file are now reported too, which fits the message, since it speaks of the file and not of a key.

Save has a gap of a different kind. Load reads the file through `ReadWholeFile` with the `kMaxFileBytes` limit and returns the failure unless the path is missing. Save has no such check. Suppose the file has grown to 2 MiB and the user changes `topSpeed` from 0 to 500. Today QSettings writes the value and Save returns an empty Outcome, yet the next Load refuses the file. With the same `ReadWholeFile` call in Save, the user gets a `WriteFailure` carrying the error of that read, probably `FileTooLarge`, and the file is left alone. A missing file must still pass, because the first Save creates it.

That check has to come before any `setValue`, because a QSettings object with pending changes tries to write them when it is destroyed. It must also not run when nothing has changed, since the contract says that there need be no file then. So I settle first whether any field differs from `loaded_`, and return early if none does. The `changed` flag, which is only known after the values are set, is then no longer needed, and the same comparison can select the keys to write.

The last gap is that `status()` keeps the first error it met. If the file was damaged after it was loaded, Save's own QSettings can meet the bad line first, and a later `AccessError` never shows. Treating every `FormatError` as a failure would be wrong, because QSettings still writes such a file and Save rightly succeeds today. Comparing the bytes from before and after `sync()` tells the two apart. QSettings writes out only the keys it understood, with proper section headers, so a successful write cannot leave the bad line as it was. Identical bytes therefore mean that nothing was written. If the file cannot be read back, I count that as a failure as well.

The second read may disturb `errno`, so I copy it right after `sync()` and choose the error number from the copy. The rule stays the same: `PathAccess` when it is 0, otherwise `RunTimeErrorFromErrno`. On failure `loaded_` is not updated, so a later Save tries again. A small window remains if another program changes the file between the first read and the opening by QSettings; I accept that, as the class takes no lock of its own.

Tests should pin down one fault for the `rubbish` file with `tries` still 3, a failed Save on an oversized file whose bytes stay the same, and a successful Save on that file when nothing has changed. A read-only file damaged after Load should give a write failure, though that test needs an account that permissions apply to. Each test should use a fresh path, because QSettings may reuse a parsed file within one process and then not report the bad line again.

@@ -71,6 +71,14 @@
   return {};
 }
 
+// QSettings keeps only the first error that it met, so a bad line can hide that writing failed.
+// Writing never leaves such a line as it was: the same bytes as `before` mean that none took place.
+bool IsUnwritten(const QSettings& file, const QString& path, const QByteArray& before) {
+  if (file.status() != QSettings::FormatError) return file.status() == QSettings::AccessError;
+  QByteArray now;
+  return !ReadWholeFile(path, kMaxFileBytes, now).Ok() || now == before;
+}
+
 }  // namespace
 
 Outcome KeptChoices::Load(const QString& path, QStringList& faults) {
@@ -81,6 +89,9 @@
   if (outcome.error == RunTimeError::PathMissing) return {};
   if (!outcome.Ok()) return outcome;
   const QSettings file(path, QSettings::IniFormat);
+  // QSettings parses a section only when a key in it is needed. Asking for all of them makes the
+  // status tell of bad lines in any section.
+  static_cast<void>(file.allKeys());
   if (file.status() != QSettings::NoError) {
     faults +=
         u"ファイル「%1」に INI 形式として読めない行があります。"_s.arg(EscapeForDisplay(path));
@@ -105,22 +116,31 @@
 }
 
 Outcome KeptChoices::Save(const QString& path) {
+  const auto differs = [&](const auto& key) {
+    return choices.*key.field != loaded_.*key.field;
+  };
+  if (std::ranges::none_of(kNumbers, differs) && std::ranges::none_of(kFlags, differs)) return {};
+  // What cannot be read here, Load refuses as well: choices written there would be lost. To be
+  // found out before any value is set, as QSettings writes what is pending when it is destroyed.
+  QByteArray before;
+  const Outcome readable = ReadWholeFile(path, kMaxFileBytes, before);
+  if (!readable.Ok() && readable.error != RunTimeError::PathMissing) {
+    return WriteFailure(path, readable.error);
+  }
   QSettings file(path, QSettings::IniFormat);
-  bool changed = false;
   const auto keep = [&](const auto& keys) {
     for (const auto& key : keys) {
-      if (choices.*key.field == loaded_.*key.field) continue;
-      file.setValue(key.name, choices.*key.field);
-      changed = true;
+      if (differs(key)) file.setValue(key.name, choices.*key.field);
     }
   };
   keep(kNumbers);
   keep(kFlags);
-  if (!changed) return {};
   errno = 0;
   file.sync();
-  if (file.status() == QSettings::AccessError) {
-    return WriteFailure(path, errno == 0 ? RunTimeError::PathAccess : RunTimeErrorFromErrno(errno));
+  const int systemError = errno;  // reading the file again may change it
+  if (IsUnwritten(file, path, before)) {
+    return WriteFailure(path, systemError == 0 ? RunTimeError::PathAccess
+                                               : RunTimeErrorFromErrno(systemError));
   }
   loaded_ = choices;
   return {};
